Make it safe for several threads to query one `ColumnEdgeIndex` at the same time. Today `lookup` is const, yet the first query for a node with more than 64 column-level edges modifies the index, so simultaneous first queries can miss readers or crash. Concurrent queries should yield the same edges, in the same order, as queries made one after another, so that lineage checks can share an index.

`lookup` is a const member, so a caller can reasonably assume that two threads may use one index together. That holds for a group of at most `kScanLimit` edges, because the function then returns a span and writes nothing. For a larger group, the first call stores an empty `ByColumn` in `wide_[slot]` and then fills it in place, with no synchronisation. Identifier interning is already documented as callable from any thread, so running the Rules in parallel over a shared index is a plausible use, though I still have to check whether anything does so today.

Take a node with 100 column-level edges, 60 reading `id` and 40 reading `name`, and two threads making the first queries. Under the present lines, thread B can find `wide_[slot]` non-null while thread A has pushed only 10 of the `id` positions. B then returns those 10 with `exact` set to true, over a vector that A may still reallocate. If both threads see a null pointer instead, the second assignment destroys the map that the first thread is filling. Under the new lines, B waits until A has finished and gets all 60 positions for `id`, in edge order. A single thread gets those same 60 positions before and after the change.

Building the maps for large groups in the constructor would also remove the race, but it would charge for nodes that nobody queries and give up the on-demand design. I prefer to lock around the check and the build. The locks live in the anonymous namespace, which leaves the class layout alone. One mutex would make a long build for one node delay queries on all other large groups, so I use 16 mutexes picked by `slot % kWideLockCount`. Slots 3 and 19 share a mutex, and so do equal slots of different indexes; that costs some waiting but is still correct.

The lock must not outlive the map's construction. `lookup` releases it before searching for the column, which is safe because a stored map is never modified or replaced afterwards, so the returned span stays valid too. It also means that a visitor in `for_each_reader` can query another column of the same node without deadlocking. I fill a local map and move it into `wide_[slot]` only once it is complete. As a result, an allocation failure halfway no longer leaves a partial map that later calls would treat as finished.

A test should start several threads together on a fresh index with a group of at least 65 edges, query different columns, and compare each result with a plain scan of the edge list. It is most useful under a thread sanitizer, since the race may not show in an ordinary run. It should also cover an unknown column, which still yields nothing, and a visitor that makes a nested query on the same node. A group of exactly 64 edges returns before any lock is taken, so small groups pay nothing extra.

@@ -7,7 +7,9 @@
  */
 #include "core/rules/column_edge_index.h"
 
+#include <array>
 #include <limits>
+#include <mutex>
 
 namespace tovu::rules {
 namespace {
@@ -15,6 +17,11 @@
 // A group larger than this gets its own per-column index when first looked up.
 constexpr std::size_t kScanLimit = 64;
 constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+
+// Guards for the per-column maps built on demand, shared by all indexes. A slot always takes the
+// same lock; having several keeps a long build from delaying look-ups of most other wide nodes.
+constexpr std::size_t kWideLockCount = 16;
+std::array<std::mutex, kWideLockCount> wide_locks;
 
 }  // namespace
 
@@ -61,15 +68,26 @@
   // A group of 64 or fewer edges is filtered linearly by the caller; a group of 65 or more gets
   // its column map on its first lookup.
   if (group.size() <= kScanLimit) return {group, false};
-  if (!wide_[slot]) {
-    wide_[slot] = std::make_unique<ByColumn>();
-    for (std::uint32_t position : group) {
-      (*wide_[slot])[edges_[position].column->upstream_column.view()].push_back(position);
+  // Several threads may look up the same wide node at once: the first builds the map under the
+  // slot's lock while the others wait. A stored map is never changed or replaced, so it is read
+  // after the lock is released, and a visitor may itself look up columns of the same node.
+  const ByColumn* by_column = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(wide_locks[slot % kWideLockCount]);
+    std::unique_ptr<ByColumn>& stored = wide_[slot];
+    if (!stored) {
+      // Stored only once complete, so a build that throws leaves no partial map behind.
+      auto built = std::make_unique<ByColumn>();
+      for (std::uint32_t position : group) {
+        (*built)[edges_[position].column->upstream_column.view()].push_back(position);
+      }
+      stored = std::move(built);
     }
+    by_column = stored.get();
   }
-  auto found = wide_[slot]->find(column);
+  const auto found = by_column->find(column);
   // An unknown column gives an empty span, so the caller visits nothing.
-  if (found == wide_[slot]->end()) return {};
+  if (found == by_column->end()) return {};
   return {found->second, true};
 }
 
